When an image has more than 32 detected faces, QZ_SetDetectedFaceRes stores the first 32 in the order they are passed and drops the rest. In a group picture that can discard a large foreground face while tiny background faces stay, so the exposure is then measured on the wrong skin. A list longer than 32 should keep the 32 faces that cover the most of the reference image, still in the order they were passed, with earlier faces winning ties. Lists of up to 32 faces and the result codes must stay as they are.

QZ_SetDetectedFaceRes refuses a null object or list, a count of 0 and a reference width that is not positive. After that it lowers any count above kQZMaxWorkingFaces, which is 32, to exactly that number. Its comment says the consequence plainly: only the first 32 are stored. Which faces survive therefore depends only on the order in which the detector lists them.

This case can occur in practice. The portrait glue passes up to kQZMaxFaceRects faces, which is 337, together with the width of its small image, so a crowded picture does reach this function with more than 32 entries. The previews measure skin on the stored faces and build the tone table from it. A detector that lists small faces first can therefore push the main subject out of that measurement, and the caller still gets 1.

The limit itself should stay. QZFaceList, the list that the preview steps take, has room for 32 rectangles, so storing more in the object would only move the cut somewhere else. What I can improve here is the choice of the 32. Size is the best criterion that the rectangles offer: a larger face contributes more skin pixels and is more likely to be the subject.

I measure a face by the pixels it covers inside the reference image, not by its raw rectangle. FaceArea clips the columns to 0..refWidth - 1 and the rows at 0. The image height is not passed to this function, so the lower edge has to be taken as given. An inverted rectangle, or one that lies entirely beside the image, gets area 0 and is the first to give way. The rectangles that I store remain unclipped, exactly as the caller passed them, because the clipping serves the comparison only.

The arithmetic needs some care, since the corners can be any int. With a bottom of 2147483647 and a top of 0, the row count is already one more than an int can hold. I compute rows and columns in std::int64_t. After clipping, neither side exceeds 2147483648, so the product fits comfortably in 64 bits.

The obvious way to select is to sort the list by area and take the front, but I decide against it for two reasons. The input is const and its length is up to the caller, so sorting needs a copy of unknown size, whereas in this engine the caller owns all memory. Sorting by area would also lose the original order, and that order matters: the previews accept a face index k that means the faces from k to the last.

Instead I read the list once and keep a FaceShortlist of fixed size on the stack. While it has room, each face is appended. Once it holds 32, ShortlistOffer looks up the weakest entry, and a new face gets in only if its area is strictly greater. The weakest entry is then removed by moving the later entries down, and the new face goes at the end, so the survivors always stand in the order in which they were passed. For 337 faces that is at most 32 comparisons per face and an occasional short shift, which is negligible next to any work on pixels.

Ties are resolved in favour of the earlier face. ShortlistWeakest uses <=, so of several equally small entries it returns the last one, and a newcomer of equal size is turned away. For 40 faces of the same size the result is the first 32, just as today. An existing test passes 40 rectangles with a reference width of 320 and expects 1. The return value does not change, but if that test also looks at the stored rectangles and they differ in size, the expectation still has to be checked.

Take 33 faces and a reference width of 1000. The first 32 are 10 by 10 pixels and the last is 200 by 200, all of them inside the image. Today count becomes 32 and the large face is lost. With the new selection, each small face has area 100 and the last one has 40000. The weakest entry is the one at position 31, the last of the equal ones, so it is removed and the large face takes position 31. The stored count is 32 in both cases.

Clipping matters in a second example with a reference width of 320. A face from column -50 to 49 and row 0 to 99 covers 50 columns and 100 rows inside the image, so it counts as 5000 pixels, not 10000. A face that starts at column 320 has no column inside and counts as 0, however large its rectangle is. In a list of more than 32 faces, a 10 by 10 face inside the image therefore wins over it, which is right because there is no skin to measure beyond the edge.

The selection runs only when count is above 32, so shorter lists skip it entirely, and a negative count passes by it just as it passes by the present limit. It also comes after the refusals and before the first write to the object, so the comment about an earlier face list staying in force remains true. Inside the branch, rects and count are pointed at the shortlist, which lives until the function returns; the code after it then works on the reduced list. One effect deserves attention: when a face is dropped, the ones behind it move down one position, so a face index given to a preview refers to the stored list. Callers that pass an index together with more than 32 faces probably need a look.

Tests should pin down a large face at the end of a long list, a large face at the beginning, and a mixed list whose survivors keep their order. A list of equal faces should give the first 32, and one of exactly 32 should be stored unchanged even if it contains an empty rectangle. A face beside the image and one with extreme corners cover the clipping and the 64-bit arithmetic.

@@ -4,10 +4,13 @@
  * and flag that QZ_ImagePrint checks before it touches pixels. The object carries faces, red-eye
  * data and colorTable from one call to the next, while the context keeps the last result code.
  * Printing corrects red eyes before it applies the tone table, so the table works on corrected
- * pixels.
+ * pixels. The object takes at most 32 faces: of a longer list it gets the largest ones, in the
+ * order in which they were passed, so that a crowd in the background cannot displace the subject.
  */
 #include "imaging/enhancer/QZEnhancer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/enhancer/EnhancerUtil.h"
@@ -22,6 +25,61 @@
 bool QZObjectValid(const QZWorkObject* obj) {
     return UtilSignatureVerify(obj) && obj->self == obj && (obj->flags & kQZFlagInitialised);
 }
+
+namespace {
+
+// The largest faces of a list while it is being read, in the order in which they were passed.
+struct FaceShortlist {
+    int count;
+    QZFaceRect rects[kQZMaxWorkingFaces];
+    std::int64_t area[kQZMaxWorkingFaces];
+};
+
+// Pixels that the face covers inside the reference image: columns 0..refWidth - 1, rows from 0 on.
+// The image height is not known here, so the lower edge counts as given. An inverted rectangle or
+// one beside the image covers 0 pixels. The corners can be any ints, hence the 64-bit arithmetic.
+std::int64_t FaceArea(const QZFaceRect& face, int refWidth) {
+    const std::int64_t left = std::max(face.left, 0);
+    const std::int64_t right = std::min(face.right, refWidth - 1);
+    const std::int64_t top = std::max(face.top, 0);
+    const std::int64_t columns = right - left + 1;
+    const std::int64_t rows = face.bottom - top + 1;
+    if (columns <= 0 || rows <= 0) return 0;
+    return columns * rows;
+}
+
+// Position of the smallest face; of equally small ones the last, so that earlier faces win ties.
+int ShortlistWeakest(const FaceShortlist& list) {
+    int weakest = 0;
+    for (int i = 1; i < list.count; ++i) {
+        if (list.area[i] <= list.area[weakest]) weakest = i;
+    }
+    return weakest;
+}
+
+// Closes the gap by moving the later faces down, which keeps their order.
+void ShortlistRemove(FaceShortlist* list, int index) {
+    for (int i = index + 1; i < list->count; ++i) {
+        list->rects[i - 1] = list->rects[i];
+        list->area[i - 1] = list->area[i];
+    }
+    --list->count;
+}
+
+// Appends the face. A full list first gives up its weakest face, or refuses the new one if that is
+// no larger.
+void ShortlistOffer(FaceShortlist* list, const QZFaceRect& face, std::int64_t area) {
+    if (list->count == kQZMaxWorkingFaces) {
+        const int weakest = ShortlistWeakest(*list);
+        if (area <= list->area[weakest]) return;
+        ShortlistRemove(list, weakest);
+    }
+    list->rects[list->count] = face;
+    list->area[list->count] = area;
+    ++list->count;
+}
+
+}  // namespace
 
 int QZ_GetWorkingMemorySize(int kind) {
     if (kind == 0 || kind == 1) return kQZWorkContextSize;
@@ -70,9 +128,18 @@
     if (!obj || !rects) return -206;
     if (count == 0) return -203;
     // The preview scales the faces by a width ratio: a reference width that cannot scale
-    // anything is refused. It keeps 32 faces, so only the first 32 are stored.
+    // anything is refused.
     if (refWidth <= 0) return -206;
-    if (count > kQZMaxWorkingFaces) count = kQZMaxWorkingFaces;
+    // The preview keeps 32 faces. A longer list is reduced to its 32 largest, which carry the most
+    // skin to measure; a shorter one is stored as it is. The shortlist must outlive the branch,
+    // because rects points into it from then on.
+    FaceShortlist largest{};
+    if (count > kQZMaxWorkingFaces) {
+        for (int i = 0; i < count; ++i)
+            ShortlistOffer(&largest, rects[i], FaceArea(rects[i], refWidth));
+        rects = largest.rects;
+        count = largest.count;
+    }
     // Refusals return before this first write, so an earlier face list stays in force.
     obj->faceCount = count;
     obj->referenceWidth = refWidth;
